The program-group tests never call RefreshLinkGroup directly. Entries get into a group's folder only through TShellLink, so the tests would not notice a menu that keeps listing a deleted entry or misses one that another program put there.

Please cover refreshing a group:
- entries added and deleted as plain files
- a nested group and its parent, each refreshed without touching the other's menu
- groups whose folder exists but whose files are missing
- a directory file changed by hand
- a group that was removed before
- a refreshed group as the real menu parser shows it

Existing checks must stay.

The opening comment names the functions these tests check: CreateLinkGroup, LinkGroupFilesOf, LinkGroupEntries and RemoveLinkGroup. RefreshLinkGroup is missing from that list, although ProgramGroups.h declares it beside the others and gives it a contract of its own. It rewrites the group's menu file to include the entries now in the folder, and it makes the group as CreateLinkGroup does when the group is missing.

The tests do reach that behaviour indirectly. SaveLink goes through TShellLink, and a link saved into an applications menu folder is listed in the group's menu, probably by way of the same refresh. But that path only ever adds an entry that was just written. It says nothing about an entry that disappears, or about one that arrives without TShellLink.

Those two cases matter because the menu file holds an explicit list of desktop file ids, not a pattern over the folder. A stale list is therefore a plausible failure. If a refresh only appended new ids, saving Shakki.lnk would still give the right menu, and the menu would be wrong only after Shakki.desktop is deleted. I want a test that tells rewriting the list apart from adding to it.

To set this up I need an entry that TShellLink does not write. I add a small helper, WriteEntry, which writes a desktop entry with qxtest::WriteBytes. It takes the Name from the file name and the Exec value from DesktopExecValue, so a temporary path with a reserved character would still give a valid line. Calling SaveLink here would defeat the purpose, because saving already updates the menu before the explicit refresh runs.

A second helper, EntryNames, reduces the result of LinkGroupEntries to bare file names. The full paths would add only the temporary folder to each comparison, while what I want to pin down is which files count as entries and in what order. The header promises the *.desktop files directly in the folder, in name order, so a text file in the same folder must not appear.

The main case uses a group called Pelit. After Shakki.lnk is saved and Arvaus.desktop is written as a plain file, EntryNames gives Arvaus.desktop and Shakki.desktop, but the menu summary still ends in [Pelit-Shakki.desktop]. After RefreshLinkGroup it ends in [Pelit-Arvaus.desktop Pelit-Shakki.desktop]. Checking the menu before the refresh matters, since otherwise the test could not show that the refresh made the difference.

The same test then goes the other way. With Shakki.desktop deleted, a refresh must leave [Pelit-Arvaus.desktop], and with Arvaus.desktop deleted as well, it must leave []. An empty group is still a group, so LinkGroupExists stays true at that point. I also refresh once with nothing changed and compare the menu file's bytes, because a refresh that has nothing new to say should write the same text again.

Nesting needs a test of its own. Each nested group has its own menu file, so refreshing Pelit/Vanhat must list Mylly.desktop there and leave the menu of Pelit alone, even when Pelit has an unlisted entry at that moment. I compare the parent's menu bytes before and after the inner refresh, then do the reverse for the parent. The parent's list must not pick up Pelit-Vanhat-Mylly.desktop, because only entries directly in the folder belong to it.

The third new test covers the clause about a missing group. WriteBytes creates parent folders, so writing Pelit/Vanhat/Mylly.desktop gives a folder with an entry but no directory or menu file. LinkGroupExists must be false there. One refresh must make both Pelit and Pelit/Vanhat into groups and list the entry straight away. After that I delete the menu file alone and then the directory file alone, and each refresh has to restore the missing file.

For the menu file I check the summary with the entry in it, and for the directory file I check that its Name is Vanhat again. I do not assert what CreateLinkGroup alone writes into a restored menu when entries already exist, because the header does not settle that, and a test should not fix an answer nobody has promised.

Two existing tests are natural places for related checks. In the test where the directory file of A-B is changed by hand to Name=Oma, creating the group again must leave that text in place. A refresh must keep it too, since only the menu file is rewritten. I repeat the byte comparison after a refresh, and because that refresh concerns the same group, it adds no menu file that the later listing of the merged folder would have to account for.

In the removal test, notes.txt keeps the outer folder alive after RemoveLinkGroup. Refreshing the folder at that point is a useful edge case: the folder exists, its group files are gone, and the only file left is not an entry. The group must come back with the summary Applications>Trovaly dir=qx-Trovaly.directory []. The check comes after the assertions about what removal leaves behind, so it cannot disturb them, and the steps that follow it concern other folders.

The parser test is where a wrong menu would actually show. I add a group named Omat whose only entry, Arvaus, is written as a plain file and listed by a refresh. Today the expected list has three lines, for A-B and the two Trovaly groups. It gains Omat|Omat|Arvaus, which sorts after A-B and before Trovaly 1.0. I give the group a single entry so the check does not depend on how the tree script separates several.

I leave out refreshing a folder outside the applications folder. The header says such a folder is made as a plain folder, but it does not say so for RefreshLinkGroup in particular, so an expectation there would be a guess. No product code changes, every existing assertion stays, and the expected parser output only grows. The opening comment gets RefreshLinkGroup added to its list so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests for program groups: folders below the applications menu folder that get a freedesktop
  * .directory file and a merged .menu file so they show as submenus. Links saved into them become
- * .desktop entries. CreateLinkGroup, LinkGroupFilesOf, LinkGroupEntries and RemoveLinkGroup are
- * checked against file names, file contents and desktop-file validation, and in the last test
- * against a real menu parser. File names are built from the group's path parts below the
- * applications folder.
+ * .desktop entries. CreateLinkGroup, RefreshLinkGroup, LinkGroupFilesOf, LinkGroupEntries and
+ * RemoveLinkGroup are checked against file names, file contents and desktop-file validation, and
+ * in the last test against a real menu parser. File names are built from the group's path parts
+ * below the applications folder.
  */
 #include "platform/system/ProgramGroups.h"
 
@@ -32,6 +32,23 @@
   TShellLink link;
   ASSERT_EQ(link.SetPath(target), S_OK);
   ASSERT_EQ(link.Save(lnk, true), S_OK) << link.LastErrorText().toStdString();
+}
+
+// An entry that another program puts into a group's folder: a plain file, which the group's menu
+// does not list before the group is refreshed.
+void WriteEntry(const QString& target, const QString& entryFile) {
+  qxtest::WriteBytes(entryFile, "[Desktop Entry]\nType=Application\nName=" +
+                                    QFileInfo(entryFile).completeBaseName().toUtf8() +
+                                    "\nExec=" + DesktopExecValue({target}).toUtf8() +
+                                    "\nTerminal=false\n");
+}
+
+// The file names of the group's entries, in the order LinkGroupEntries gives them.
+QStringList EntryNames(const QString& folder) {
+  QStringList names;
+  for (const QString& entry : LinkGroupEntries(folder))
+    names << QFileInfo(entry).fileName();
+  return names;
 }
 
 TEST(LinkGroup, NestedGroupShowsAsSubmenuWithItsEntries) {
@@ -96,6 +113,10 @@
   CreateLinkGroup(AppsPath("A-B"));
   // Creating the group again leaves an existing directory file as it is.
   EXPECT_EQ(qxtest::ReadBytes(dashed.directoryFile), "[Desktop Entry]\nType=Directory\nName=Oma\n");
+  // So does refreshing it, which rewrites the menu file only.
+  RefreshLinkGroup(AppsPath("A-B"));
+  EXPECT_EQ(EntryNames(AppsPath("A-B")), QStringList());
+  EXPECT_EQ(qxtest::ReadBytes(dashed.directoryFile), "[Desktop Entry]\nType=Directory\nName=Oma\n");
 
   const QString desktop = qxtest::TempPath("home/Desktop/Sub");
   // A folder outside the applications folder is only created: no group files are written for it,
@@ -134,6 +155,10 @@
   EXPECT_TRUE(LinkGroupExists(other));
   EXPECT_EQ(qxtest::ReadBytes(LinkGroupFilesOf(other).menuFile), otherMenu);
   EXPECT_TRUE(QFileInfo::exists(other + "/Muu.desktop"));
+  // Refreshing the removed group makes it again; the file that stayed is not an entry.
+  RefreshLinkGroup(outer);
+  EXPECT_TRUE(LinkGroupExists(outer));
+  EXPECT_EQ(MenuSummary(outerFiles.menuFile), "Applications>Trovaly dir=qx-Trovaly.directory []");
 
   // With nothing else left in it, the group's folder itself goes.
   RemoveLinkGroup(other);
@@ -150,6 +175,92 @@
   EXPECT_TRUE(QFileInfo::exists(desktop + "/Trovaly.desktop"));
 }
 
+// Entries that come and go without TShellLink reach the menu when the group is refreshed.
+TEST(LinkGroup, RefreshListsTheEntriesNowInTheFolder) {
+  const QString program = MakeProgram(qxtest::TempPath(QStringLiteral("opt/trovaly")));
+  const QString group = AppsPath("Pelit");
+  const QString menu = LinkGroupFilesOf(group).menuFile;
+  CreateLinkGroup(group);
+  EXPECT_EQ(MenuSummary(menu), "Applications>Pelit dir=qx-Pelit.directory []");
+
+  SaveLink(program, group + "/Shakki.lnk");
+  WriteEntry(program, group + "/Arvaus.desktop");
+  qxtest::WriteBytes(group + "/notes.txt", "not an entry");
+  // The plain file is an entry of the folder at once, but the menu does not list it yet.
+  EXPECT_EQ(EntryNames(group), QStringList({"Arvaus.desktop", "Shakki.desktop"}));
+  EXPECT_EQ(MenuSummary(menu), "Applications>Pelit dir=qx-Pelit.directory [Pelit-Shakki.desktop]");
+  RefreshLinkGroup(group);
+  EXPECT_EQ(MenuSummary(menu),
+            "Applications>Pelit dir=qx-Pelit.directory "
+            "[Pelit-Arvaus.desktop Pelit-Shakki.desktop]");
+  // With nothing changed in the folder, the menu file is written with the same text.
+  const QByteArray current = qxtest::ReadBytes(menu);
+  RefreshLinkGroup(group);
+  EXPECT_EQ(qxtest::ReadBytes(menu), current);
+
+  // Deleted entries leave the menu, whoever wrote them.
+  ASSERT_TRUE(QFile::remove(group + "/Shakki.desktop"));
+  RefreshLinkGroup(group);
+  EXPECT_EQ(MenuSummary(menu), "Applications>Pelit dir=qx-Pelit.directory [Pelit-Arvaus.desktop]");
+  ASSERT_TRUE(QFile::remove(group + "/Arvaus.desktop"));
+  RefreshLinkGroup(group);
+  EXPECT_EQ(MenuSummary(menu), "Applications>Pelit dir=qx-Pelit.directory []");
+  // A group without entries is still a group.
+  EXPECT_TRUE(LinkGroupExists(group));
+}
+
+// A nested group and its parent have a menu file each, and a refresh writes only the group's own.
+TEST(LinkGroup, RefreshLeavesTheMenusOfOtherGroups) {
+  const QString program = MakeProgram(qxtest::TempPath(QStringLiteral("opt/trovaly")));
+  const QString outer = AppsPath("Pelit");
+  const QString inner = outer + "/Vanhat";
+  CreateLinkGroup(inner);
+  const QString outerMenu = LinkGroupFilesOf(outer).menuFile;
+  const QString innerMenu = LinkGroupFilesOf(inner).menuFile;
+  WriteEntry(program, outer + "/Arvaus.desktop");
+  WriteEntry(program, inner + "/Mylly.desktop");
+
+  const QByteArray outerBefore = qxtest::ReadBytes(outerMenu);
+  RefreshLinkGroup(inner);
+  EXPECT_EQ(MenuSummary(innerMenu),
+            "Applications>Pelit>Vanhat dir=qx-Pelit-Vanhat.directory [Pelit-Vanhat-Mylly.desktop]");
+  EXPECT_EQ(qxtest::ReadBytes(outerMenu), outerBefore);
+
+  const QByteArray innerBefore = qxtest::ReadBytes(innerMenu);
+  RefreshLinkGroup(outer);
+  // The entry in the nested folder is not one of the outer group's.
+  EXPECT_EQ(MenuSummary(outerMenu),
+            "Applications>Pelit dir=qx-Pelit.directory [Pelit-Arvaus.desktop]");
+  EXPECT_EQ(qxtest::ReadBytes(innerMenu), innerBefore);
+}
+
+// A refresh makes the group, or the one file of it that is missing.
+TEST(LinkGroup, RefreshMakesWhatIsMissing) {
+  const QString program = MakeProgram(qxtest::TempPath(QStringLiteral("opt/trovaly")));
+  const QString group = AppsPath("Pelit/Vanhat");
+  const TLinkGroupFiles files = LinkGroupFilesOf(group);
+  const QString summary =
+      "Applications>Pelit>Vanhat dir=qx-Pelit-Vanhat.directory [Pelit-Vanhat-Mylly.desktop]";
+  // The folder is there with an entry in it, but it has no group files.
+  WriteEntry(program, group + "/Mylly.desktop");
+  EXPECT_FALSE(LinkGroupExists(group));
+  RefreshLinkGroup(group);
+  EXPECT_TRUE(LinkGroupExists(AppsPath("Pelit")));
+  EXPECT_TRUE(LinkGroupExists(group));
+  EXPECT_EQ(MenuSummary(files.menuFile), summary);
+
+  ASSERT_TRUE(QFile::remove(files.menuFile));
+  EXPECT_FALSE(LinkGroupExists(group));
+  RefreshLinkGroup(group);
+  EXPECT_EQ(MenuSummary(files.menuFile), summary);
+
+  ASSERT_TRUE(QFile::remove(files.directoryFile));
+  EXPECT_FALSE(LinkGroupExists(group));
+  RefreshLinkGroup(group);
+  EXPECT_TRUE(LinkGroupExists(group));
+  EXPECT_EQ(shelltest::EntryKeys(files.directoryFile).value("Name"), "Vanhat");
+}
+
 // A freedesktop menu parser (pyxdg) merges the groups' menu files into
 // the applications menu as submenus with their entries.
 TEST(LinkGroup, MenuParserShowsGroupsAsSubmenus) {
@@ -168,6 +279,9 @@
   SaveLink(program, outer + "/Työkalut/Muokkain.lnk");
   SaveLink(program, AppsPath("A-B/Peli.lnk"));
   SaveLink(program, AppsPath("Juuri.lnk"));
+  // This group's only entry is a plain file that a refresh lists.
+  WriteEntry(program, AppsPath("Omat/Arvaus.desktop"));
+  RefreshLinkGroup(AppsPath("Omat"));
   // A minimal root menu that takes applications, directory files and merged menus from the default
   // places.
   const QString root = qxtest::TempPath("config/menus/applications.menu");
@@ -190,7 +304,8 @@
   // The lines are sorted so their order does not matter; each holds the submenu path, its name and
   // its entries, separated by '|'. The root-level link is in no submenu, so no line names it.
   submenus.sort();
-  EXPECT_EQ(submenus, QStringList({"A-B|A-B|Peli", "Trovaly 1.0/Työkalut|Työkalut|Muokkain",
+  EXPECT_EQ(submenus, QStringList({"A-B|A-B|Peli", "Omat|Omat|Arvaus",
+                                   "Trovaly 1.0/Työkalut|Työkalut|Muokkain",
                                    "Trovaly 1.0|Trovaly 1.0|Trovaly"}));
 }
 
